Four of the stall request handlers are copies of one another. Closing a stall and leaving one have the same body apart from the trade call they make, and so do taking an item off sale and putting an entry on hold. A change to how such requests are answered has to be repeated in each copy, and a missed one would be easy to overlook. Each of these two request shapes should be written once. Every stall request must keep its protocol number, length, layout text, outcome and place in the table.

The handlers `StallClose` and `StallLeave` both take an unnamed `MsgHead`, ignore the game process, and return `Answered` around a call on `request.player->Trade()`. The only difference between them is which member of the trade object they call. `StallItemDel` and `StallItemHold` form a second pair: both read `message.slot` from a `MsgStallSlotReq`, pass it on, and wrap the result in the same way. That makes four functions for two behaviours, and their names repeat the names of the methods they forward to.

The cause is that `MakeRow` takes the handler as a template argument, so each row needs a distinct function, and the plainest way to get one is to write it out. The function does not have to be written by hand, though. A function template whose parameter is a pointer to a `cPlayerTrade` member yields one distinct function per method, and `MakeRow` can take that specialisation exactly as it takes an ordinary function.

I therefore want two small templates next to `Answered`. `StallBodiless` has a parameter of type `eStallResult (cPlayerTrade::*)()` and serves the requests that carry no body. `StallBySlot` has a parameter of type `eStallResult (cPlayerTrade::*)(std::uint16_t)` and serves those whose body is a bag slot. Each body stays a single `return Answered(...)`, with the member call written through `Call`. The rows then name the trade method directly, as in `StallBySlot<&cPlayerTrade::StallItemHold>`, so the table itself shows where a request goes.

I considered a single variadic template that would also take the record's fields as pointers to members, which could cover `StallItemAdd` and the title requests too. I reject it because the message records are packed. Reading a packed field through a pointer to member can lose the knowledge that the field may be misaligned, whereas `message.slot` is an ordinary access on the record. Such a template would also be harder to read than the one-line functions it replaced. A macro would remove the same lines, but it would hide the handler's signature and the types it checks.

The other handlers stay as they are. `StallItemAdd` is the only one that passes a slot together with a price, so a template for it would have one user. `StallVisit` and `StallSell` name their `game` parameter, which the two pairs leave unnamed, so they probably do more than forward a call. Pulling them into a shared shape would mean adding hooks for those steps, and the result would be longer than the present code.

A concrete case shows that nothing moves. Take protocol 57 with slot 12. Today the row calls `StallItemDel`, which evaluates `request.player->Trade().StallItemDel(12)` and hands the result to `Answered`. With the template, the row calls `StallBySlot<&cPlayerTrade::StallItemDel>`, which evaluates `(request.player->Trade().*Call)(12)` with `Call` bound to that same method, so the same `eStallResult` reaches `Answered`. For protocol 48, which has no body, both forms call `StallClose()` on the trade object without arguments. In either case a result such as `eStallResult::Refused` reaches `Answered` unchanged, and so does `Done`.

The row's length needs a look as well, because `MakeRow` derives it from the handler's record type. `StallBodiless` still takes `const MsgHead&` and `StallBySlot` still takes `const MsgStallSlotReq&`, so the derived sizes remain what they are: two bytes of head for 48 and 66, and four bytes for 57 and 60. The protocol constants, the required state of 0 and the layout strings are repeated exactly in the rows, and the rows keep their order. The methods bound to `Call` are public and not overloaded in `cPlayerTrade`, so taking their addresses is unambiguous.

The compiler guards part of this. A method with another signature, such as the one that takes a slot and a price, cannot be bound to either template. What it cannot catch is two methods of the same signature being swapped, for example `StallItemDel` on the row for 60. The risk is no greater than today, since `MakeRow<StallItemDel>` on the wrong row compiles too, but now the method and the protocol constant stand in the same row, where a mismatch is easier to spot in review.

The comments above the four functions say what the visitors and the others around receive, for instance that visitors get 67 with code 2 when the owner closes the stall. That information is worth keeping, so I gather it above the two templates, one line per protocol number. The drawback is that the handlers no longer all follow protocol order in the source. I accept that, because the table still lists the rows in that order.

Tests should pin the routing rather than the templates. On a stall with one entry on sale, 57 should take the entry off and 60 should put it on hold, which would expose swapped methods. Similarly, 48 should close the owner's stall while 66 should only make a visitor leave. A refused request of each shape should still be answered with its refusal code under the protocol number it uses now. The row lengths for the four protocols are also worth asserting, since they come from the record types in the template signatures.

@@ -15,6 +15,24 @@
     return true;
 }
 
+// The requests without a body, each answered by the trade call its row names:
+// 48 close -> 49; visitors get 67 with 2, the others around 50
+// 66 leave -> 67
+template <eStallResult (cPlayerTrade::*Call)()>
+HandlerOutcome StallBodiless(cGameProcess&, const ClientRequest& request, const MsgHead&)
+{
+    return Answered((request.player->Trade().*Call)());
+}
+
+// The requests of a u16 bag slot alone, each answered by the trade call its row names:
+// 57 take off -> 58; visitors get 59
+// 60 hold -> 61; visitors get 62
+template <eStallResult (cPlayerTrade::*Call)(std::uint16_t)>
+HandlerOutcome StallBySlot(cGameProcess&, const ClientRequest& request, const MsgStallSlotReq& message)
+{
+    return Answered((request.player->Trade().*Call)(message.slot));
+}
+
 // 45 open: 51 title units (the last forced to 0) -> 46; the others around get 47
 HandlerOutcome StallOpen(cGameProcess& game, const ClientRequest& request, const MsgStallTitleReq& message)
 {
@@ -22,12 +40,6 @@
     if (server == _E_ST_ID_PVP_ || server == _E_ST_ID_TUTORIAL_)
         return Refuse(eStallResult::Refused);
     return Answered(request.player->Trade().StallOpen(message.title));
-}
-
-// 48 close: no body -> 49; visitors get 67 with 2, the others around 50
-HandlerOutcome StallClose(cGameProcess&, const ClientRequest& request, const MsgHead&)
-{
-    return Answered(request.player->Trade().StallClose());
 }
 
 // 51 title: 51 title units -> 52; the others around get 53
@@ -42,30 +54,12 @@
     return Answered(request.player->Trade().StallItemAdd(message.slot, message.price));
 }
 
-// 57 take off: u16 bag slot -> 58; visitors get 59
-HandlerOutcome StallItemDel(cGameProcess&, const ClientRequest& request, const MsgStallSlotReq& message)
-{
-    return Answered(request.player->Trade().StallItemDel(message.slot));
-}
-
-// 60 hold: u16 bag slot -> 61; visitors get 62
-HandlerOutcome StallItemHold(cGameProcess&, const ClientRequest& request, const MsgStallSlotReq& message)
-{
-    return Answered(request.player->Trade().StallItemHold(message.slot));
-}
-
 // 64 visit: u8 object type, u32 owner id -> 65 with the contents
 HandlerOutcome StallVisit(cGameProcess& game, const ClientRequest& request, const MsgStallVisitReq& message)
 {
     if (request.client.complete.pvpJoin || game.GetServerType() == _E_ST_ID_TUTORIAL_)
         return Refuse(eStallResult::Refused);
     return Answered(request.player->Trade().StallVisit(message.objectType, message.ownerId));
-}
-
-// 66 leave: no body -> 67
-HandlerOutcome StallLeave(cGameProcess&, const ClientRequest& request, const MsgHead&)
-{
-    return Answered(request.player->Trade().StallLeave());
 }
 
 // 68 buy: u16 seller's bag slot, u16 count -> 69 once stored
@@ -77,13 +71,17 @@
 
 constexpr HandlerRow STALL_ROWS[] = {
     MakeRow<StallOpen>(NM_ITEM, NM_ITEM_STALL_OPEN_REQ, 0, "NM_ITEM 45 open a stall: 51 title units -> 46"),
-    MakeRow<StallClose>(NM_ITEM, NM_ITEM_STALL_CLOSE_REQ, 0, "NM_ITEM 48 close the stall: no body -> 49"),
+    MakeRow<StallBodiless<&cPlayerTrade::StallClose>>(NM_ITEM, NM_ITEM_STALL_CLOSE_REQ, 0,
+                                                      "NM_ITEM 48 close the stall: no body -> 49"),
     MakeRow<StallTitle>(NM_ITEM, NM_ITEM_STALL_TITLE_REQ, 0, "NM_ITEM 51 stall title: 51 title units -> 52"),
     MakeRow<StallItemAdd>(NM_ITEM, NM_ITEM_STALL_ADD_REQ, 0, "NM_ITEM 54 put on sale: u16 slot, u32 price -> 55"),
-    MakeRow<StallItemDel>(NM_ITEM, NM_ITEM_STALL_DEL_REQ, 0, "NM_ITEM 57 take off sale: u16 slot -> 58"),
-    MakeRow<StallItemHold>(NM_ITEM, NM_ITEM_STALL_HOLD_REQ, 0, "NM_ITEM 60 hold an entry: u16 slot -> 61"),
+    MakeRow<StallBySlot<&cPlayerTrade::StallItemDel>>(NM_ITEM, NM_ITEM_STALL_DEL_REQ, 0,
+                                                      "NM_ITEM 57 take off sale: u16 slot -> 58"),
+    MakeRow<StallBySlot<&cPlayerTrade::StallItemHold>>(NM_ITEM, NM_ITEM_STALL_HOLD_REQ, 0,
+                                                       "NM_ITEM 60 hold an entry: u16 slot -> 61"),
     MakeRow<StallVisit>(NM_ITEM, NM_ITEM_STALL_VISIT_REQ, 0, "NM_ITEM 64 visit: u8 object type, u32 owner -> 65"),
-    MakeRow<StallLeave>(NM_ITEM, NM_ITEM_STALL_LEAVE_REQ, 0, "NM_ITEM 66 leave the stall: no body -> 67"),
+    MakeRow<StallBodiless<&cPlayerTrade::StallLeave>>(NM_ITEM, NM_ITEM_STALL_LEAVE_REQ, 0,
+                                                      "NM_ITEM 66 leave the stall: no body -> 67"),
     MakeRow<StallSell>(NM_ITEM, NM_ITEM_STALL_BUY_REQ, 0, "NM_ITEM 68 buy: u16 slot, u16 count -> 69 once stored"),
 };
 } // namespace
